The contrast filter processes sixteen bytes at a time only for stretches up to 255 percent either way, and even there some combinations of stretch and shift, such as 217 with -200, fall back to the table. Stored settings can lie outside the dialog's range, so the filter's speed depends on the numbers in a way nobody would predict. Please make the sixteen-byte arithmetic cover any stretch up to at least 10000 percent either way, with any shift, and make it exact by construction instead of by trial. The pixels produced must stay exactly as they are today.

The contrast table is defined by one formula: entry i is i * stretch / 100 plus shift * 255 / 100, both truncated toward zero, with the sum cut to 0..255. StretchVector is a second way to compute the same entries with SSE2, and it has to agree with the table on every byte value. Today it reaches that agreement in two steps: MakeStretchVector picks a single multiplier for |stretch| / 100, then runs all 256 values through StretchBytes and compares the result with the table. If the comparison fails, usable stays false and the rows are probably left to the per-pixel table lookup.

There are two gaps. The first is the plain bound: size > 255 returns an unusable vector at once. The second is less obvious and comes from the precision of the factor. The loop looks for the largest s whose rounded-up factor still fits 16 bits, so a larger stretch gets a smaller s. Rounding up adds less than v / 2^(8 + s) to the quotient, and that addition must stay below 1/100 to be harmless for every v. With s at 7 the bound is 255 / 32768, about 0.0078, which is safe. With s at 6 it is 255 / 16384, about 0.0156, which is not.

Stretch 217 with shift -200 shows the second gap. The loop stops at s = 6 and the factor is 35554. For v = 247 the table takes 247 * 217 = 53599, divides it to 535, adds the offset -510 and stores 25. The vector computes 247 * 35554 = 8781838, which is just above 536 * 16384, so its quotient is 536 and its entry 26. The comparison catches this and usable stays false. With shift 0 the same wrong quotient would be hidden, because 535 and 536 are both cut to 255. So whether the fast form is available depends on the shift as well as the stretch.

The output is correct today, because the comparison rejects a bad vector. What is wrong is that speed depends on an accident of rounding, and that the 255 limit has no connection to what 16-bit lanes can hold. The plug-in passes its stretch and shift settings straight to ContrastBitmap, and the comment on the table already expects the store to hand back any value, so stretches beyond the dialog's 50 to 200 are legitimate input.

Raising the bound while keeping the single factor would not work. A larger stretch forces a smaller s, the precision falls further, and more settings fail the comparison. Trying a rounded-down factor as a second candidate might rescue some of them, but it would keep the trial and still leave the outcome hard to predict. I prefer a form whose precision does not depend on the size of the stretch.

That form splits the stretch as |stretch| = 100 * whole + rest. Then v * |stretch| / 100, truncated, equals v * whole plus v * rest / 100, truncated, because v * whole is an integer. Since rest is at most 99, a fixed shift of 7 always fits: the factor is rest * 32768 / 100 rounded up, at most 32441. The rounding adds less than 255 / 32768 to the quotient, below the 1/100 that separates a non-integer v * rest / 100 from the next integer. This is the safe case from above, and it now holds for every rest.

The whole part needs no extra unpacking. StretchHalf receives each value as v * 256, so a multiply-high by whole * 256 gives v * whole exactly. The cost is one more multiply and one more add for each half of the sixteen bytes, also for settings in the dialog's range. I accept that, because it replaces a rule that varies with the input by one that can be stated in a sentence, and the search for s and the 256-entry trial both go away. MakeStretchVector then has no use for the table, so it loses that parameter.

The new limit follows from the signed 16-bit lanes. I set it at 12699, where whole is 126 and rest is 99. The quotient for v = 255 is then 32130 + 252 = 32382, which is 385 short of 32767. That margin matters for the offset. Stretches beyond 12699 still return an unusable vector and keep the table, which handles them in 64 bits.

The offset needs care, because its present cut to -1000..1000 is justified only by quotients of at most 650. With stretch 1000 and shift -500 the offset is -1275, and v = 140 should give 1400 - 1275 = 125; an offset cut to -1000 would give 400 and so 255. I widen the cut to -32767..32767 and make the add and subtract saturating. An offset beyond that range decides every entry alone, and its cut value does too: for stretch -12699 with shift 20000 the true offset is 51000, the cut one is 32767, and 32767 - 32382 = 385 still ends as 255. The mirrored negative case ends at -385 and so at 0.

With the new form, stretch 217 and shift -200 split into whole 2 and rest 17, with a rest factor of 5571. For v = 247 the whole part is 494, the rest part is 1376037 / 32768 truncated to 41, the quotient is 535 and the entry is 25, the same as the table. Stretch 300 with shift -100, which returns early today, gives whole 3 and rest 0; v = 100 yields 300 - 255 = 45, again what the table holds.

A negative stretch works as before: the quotient is computed from the absolute value and subtracted from the offset, which matches division truncating toward zero. Taking the absolute value in 64 bits also keeps the most negative 32-bit stretch safe, and it exceeds the limit anyway.

Because the run-time comparison disappears, the tests should carry that check. A picture 256 pixels wide holding every byte value, compared with the 64-bit formula, should cover every rest from 0 to 99, stretches 12699 and 12700 with both signs, 217 with -200, and shifts at both 32-bit extremes. A row whose width is not a multiple of four is worth including too, so that a row's last pixels are compared as well.

@@ -24,25 +24,34 @@
     }
 }
 
-// The table as SSE2 arithmetic on sixteen bytes at a time, for stretches
-// below 256 either way (the dialog's 50 to 200 among them):
-// q = v * |stretch| / 100, truncated, is taken as a multiply-high of v * 256
-// by a factor near |stretch| * 2^(8 + s) / 100, shifted right by s; then
-// offset + q (offset - q for a negative stretch), cut to 0..255 by the
-// saturating pack. The factor is rounded up, which stays exact for most
-// stretches (v * |stretch| / 100 is never closer than 1/100 below an
-// integer); whether it does is checked on all 256 entries, and only a
-// vector that gives the whole table is used.
+// The largest stretch, either way, that a StretchVector takes. Its quotient
+// for 255 is 32382, which leaves more than 255 to the end of a signed word.
+constexpr int64_t kLargestVectorStretch = 12699;
+
+// How far the multiply-high by the rest's factor is shifted right.
+constexpr int kRestShift = 7;
+
+// The table as SSE2 arithmetic on sixteen bytes at a time, for stretches up
+// to kLargestVectorStretch either way (the dialog's 50 to 200 among them).
+// With |stretch| = 100 * whole + rest, q = v * |stretch| / 100, truncated,
+// is v * whole plus v * rest / 100, truncated. Both are multiply-highs of
+// v * 256: by whole * 256, which is exact, and by rest * 2^15 / 100 rounded
+// up, then shifted right by kRestShift. Rounding up adds less than
+// 255 / 2^15 to v * rest / 100, which is never closer than 1/100 below an
+// integer, so the truncated quotient is exact for every rest. Then
+// offset + q (offset - q for a negative stretch), saturating at the ends of
+// a signed word, is cut to 0..255 by the saturating pack.
 struct StretchVector {
     bool usable = false;
     bool negative = false;
-    int shift = 0;
-    __m128i factor, offset;
+    __m128i wholeFactor, restFactor, offset;
 };
 
 inline __m128i StretchHalf(__m128i values256, const StretchVector& v) {
-    const __m128i quotient = _mm_srl_epi16(_mm_mulhi_epu16(values256, v.factor), _mm_cvtsi32_si128(v.shift));
-    return v.negative ? _mm_sub_epi16(v.offset, quotient) : _mm_add_epi16(v.offset, quotient);
+    const __m128i whole = _mm_mulhi_epu16(values256, v.wholeFactor);
+    const __m128i rest = _mm_srli_epi16(_mm_mulhi_epu16(values256, v.restFactor), kRestShift);
+    const __m128i quotient = _mm_add_epi16(whole, rest);
+    return v.negative ? _mm_subs_epi16(v.offset, quotient) : _mm_adds_epi16(v.offset, quotient);
 }
 
 inline __m128i StretchBytes(__m128i bytes, const StretchVector& v) {
@@ -52,28 +61,22 @@
                             StretchHalf(_mm_unpackhi_epi8(zero, bytes), v));
 }
 
-StretchVector MakeStretchVector(const uint8_t table[256], int32_t stretch, int32_t shift) {
+StretchVector MakeStretchVector(int32_t stretch, int32_t shift) {
     StretchVector v;
     const int64_t size = stretch < 0 ? -int64_t{stretch} : stretch;
-    if (size > 255) return v;
-    // The largest s whose rounded-up factor still fits 16 bits.
-    int s = 0;
-    while (s < 15 && (size << (8 + s + 1)) / 100 + 1 < 65536) ++s;
-    const int64_t factor = ((size << (8 + s)) + 99) / 100;
-    if (factor > 65535) return v;
-    // Past +-1000 the offset decides every entry alone (q is at most 650).
-    const int64_t offset = std::clamp<int64_t>(int64_t{shift} * 255 / 100, -1000, 1000);
+    if (size > kLargestVectorStretch) return v;
+    const int64_t whole = size / 100;
+    const int64_t rest = size % 100;
+    // Rounded up; at most 32441, so it fits a signed word for every rest.
+    const int64_t restFactor = ((rest << (8 + kRestShift)) + 99) / 100;
+    // Past +-32767 the offset decides every entry alone, and so does the
+    // value it is cut to (q is at most 32382).
+    const int64_t offset = std::clamp<int64_t>(int64_t{shift} * 255 / 100, -32767, 32767);
     v.negative = stretch < 0;
-    v.shift = s;
-    v.factor = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(factor)));
+    v.wholeFactor = _mm_set1_epi16(static_cast<int16_t>(whole * 256));
+    v.restFactor = _mm_set1_epi16(static_cast<int16_t>(restFactor));
     v.offset = _mm_set1_epi16(static_cast<int16_t>(offset));
-    alignas(16) uint8_t values[256];
-    for (int i = 0; i < 256; ++i) values[i] = static_cast<uint8_t>(i);
-    for (int i = 0; i < 256; i += 16) {
-        const __m128i got = StretchBytes(_mm_load_si128(reinterpret_cast<const __m128i*>(values + i)), v);
-        _mm_store_si128(reinterpret_cast<__m128i*>(values + i), got);
-    }
-    v.usable = std::memcmp(values, table, 256) == 0;
+    v.usable = true;
     return v;
 }
 
@@ -84,10 +87,12 @@
     ProgressRecord record;
     ProgressWindow window = ProgressOpen(&record, "Contrast");
 
+    // The table serves the last pixels of a row, fewer than four, and whole
+    // rows when the stretch is past the vector's range.
     uint8_t table[256];
     BuildContrastTable(table, stretch, shift);
 
-    const StretchVector vector = MakeStretchVector(table, stretch, shift);
+    const StretchVector vector = MakeStretchVector(stretch, shift);
     const __m128i fourthBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
 
     const SelectedArea area = SelectedStorageArea(image, left, top, right, bottom);
